The code that stores the help and main-menu routines is harder to read than the job deserves. Which field is written is passed as a pointer to a data member, so `SetHelpRoutine` and `SetMenuRoutine` do not show the assignment they make. `GetTitleStripRect` repeats the same window lookup by itself and spells out the path to the strip for every coordinate.

Please make these three operations read plainly, with the lookup of a window's title strip written once for them. Results must stay as they are, including the answers for a window that is not skinned.

`SetHelpRoutine` and `SetMenuRoutine` are one-line calls to `StoreRoutine`, which takes a `SkinRoutine TitleStripPart::*field` and writes through `record->strip.*field`. The pointer to member exists only to choose between `helpRoutine` and `menuRoutine`. To learn that `SetHelpRoutine` sets one field of the strip, a reader has to decode the parameter's declarator, then the `.*` expression, and then match both with the `&TitleStripPart::helpRoutine` argument. That is a lot of syntax for a plain assignment.

The cause is that the helper shares the wrong part of the work. What the two setters really have in common is finding the strip of a window and noticing that there is none. The assignment is the part in which they differ, yet that is the part `StoreRoutine` hides. `GetTitleStripRect` shows the consequence: it needs the same lookup, `skinnedWindows.At(FindWindowRecord(window))`, but it cannot use a helper that insists on storing a routine. It therefore repeats the lookup and then writes `record->strip.` six times to build one rectangle.

So I want the helper to answer the strip itself. `TitleStripOf` makes the same lookup and returns `&record->strip`, or null when the window has no record. Each setter tests that pointer, assigns its own field by name and returns the routine. `GetTitleStripRect` tests the same pointer and reads `left`, `top`, `width` and `height` directly from it. The setters get a few lines longer, but each one now says what it does without a detour.

I considered keeping `StoreRoutine` and only giving the member pointer a type alias. That shortens the declarator but keeps the indirection, and it does nothing for `GetTitleStripRect`. A lambda or a template parameter that picks the field would be the same trick in another form. I also considered folding each setter into one conditional expression with an assignment inside it. It is shorter, but an assignment buried in a `?:` is easy to misread, so I prefer the early return that this code already uses.

For a skinned window, `SetHelpRoutine(window, CountHelp)` currently finds the record, writes `strip.helpRoutine` and answers `CountHelp`. The new body writes the same field and answers the same value. For a window without a record, `At` gives null, and both forms answer `nullptr` before anything is written. Passing `nullptr` as the routine for a skinned window still stores null and answers null. That answer is the same as the one for an unskinned window, and I keep this on purpose, because the setters' contract is to answer the routine they were given.

For the rectangle, take a strip with `left` 600, `top` 0, `width` 96 and `height` 24. The present code returns `RECT{600, 0, 696, 24}`, and the new code computes the same sums from the same four members. A window with no record gives `std::nullopt` in both. The initialiser's operands are the same struct members as before, so the conversions to the `RECT` fields do not change either.

The helper returns a non-const pointer because the setters write through it, and `GetTitleStripRect` binds it to a `const TitleStripPart*` to show that it only reads. The pointer refers into the window's record, so it is good only while that record exists. Each of the three operations uses it at once and keeps no copy, exactly as they do now with the record pointer, so there is no new lifetime concern. The helper stays in the unnamed namespace next to the code that uses it, and the public signatures do not move, so callers such as the gallery's `engine.SetHelpRoutine(window, OnHelpButton)` compile as before.

No new behaviour needs a test. The existing tests already check that the setters answer the given routine for a skinned window, `nullptr` when null is passed, and `nullptr` for a window that is not skinned, and that the strip rectangle is absent for such a window. The mistake most likely in this change is a setter writing the other setter's field, which the return value alone would not reveal. A test that guards against it should set both routines on one window and check that each title button calls its own.

@@ -49,24 +49,29 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
-// Answers the routine stored in the window's record; null, with nothing
-// stored, when the window is not skinned.
-SkinRoutine StoreRoutine(HWND window, SkinRoutine TitleStripPart::*field, SkinRoutine routine) {
+// The title-button strip in the window's record; null when the window is not
+// skinned.
+TitleStripPart* TitleStripOf(HWND window) {
     WindowSkinRecord* record = skinnedWindows.At(FindWindowRecord(window));
-    if (!record)
-        return nullptr;
-    record->strip.*field = routine;
-    return routine;
+    return record ? &record->strip : nullptr;
 }
 
 } // namespace
 
 SkinRoutine SkinEngine::SetHelpRoutine(HWND window, SkinRoutine routine) {
-    return StoreRoutine(window, &TitleStripPart::helpRoutine, routine);
+    TitleStripPart* strip = TitleStripOf(window);
+    if (!strip)
+        return nullptr;
+    strip->helpRoutine = routine;
+    return routine;
 }
 
 SkinRoutine SkinEngine::SetMenuRoutine(HWND window, SkinRoutine routine) {
-    return StoreRoutine(window, &TitleStripPart::menuRoutine, routine);
+    TitleStripPart* strip = TitleStripOf(window);
+    if (!strip)
+        return nullptr;
+    strip->menuRoutine = routine;
+    return routine;
 }
 
 bool SkinEngine::MakeImageButton(HWND button, std::string_view picture, std::optional<int> layout,
@@ -100,11 +105,10 @@
 }
 
 std::optional<RECT> SkinEngine::GetTitleStripRect(HWND window) {
-    const WindowSkinRecord* record = skinnedWindows.At(FindWindowRecord(window));
-    if (!record)
+    const TitleStripPart* strip = TitleStripOf(window);
+    if (!strip)
         return std::nullopt;
-    return RECT{record->strip.left, record->strip.top, record->strip.left + record->strip.width,
-                record->strip.top + record->strip.height};
+    return RECT{strip->left, strip->top, strip->left + strip->width, strip->top + strip->height};
 }
 
 int SkinEngine::SetTitleButtonImages(HWND window, std::optional<std::string> minimize,
